The replay tests that expect a parse to fail repeat the same scaffolding. Three loops over malformed lines differ only in their list, the text before it and a literal line number. The checks for repeated or misplaced start lines spell out that number again, and the three message checks each search ErrorWhat by hand, only one of them printing the message on failure. Please remove this duplication, so that a new bad line can be added without counting lines. Every text tested today must still be tested, with the same expected line, and a failing check should show the text or message involved.

These tests feed ParseReplay a bad text and check where it stops. Most of them have one shape: some valid lines, then one line that must be refused, with ReplayError::Line naming that last line. The shape is written out by hand each time, either as a single EXPECT_EQ on ParseFails(...).Line or as a loop over a list of lines. I count three such loops and eight single checks in the tests for malformed steps and for seed, stage, hiscore and rules.

The number on the right of each check is not independent information. Since the bad line comes last, its number is the count of lines before it plus one. The loop over malformed steps puts only the header first and expects 2. The loop over stage and hiscore values puts the header and "seed 1" first and expects 3. Anyone who adds a line to the preceding text has to remember to change the number as well, and a wrong number looks like a parser fault until someone recounts.

The diagnostics also differ between copies. The loops stream only the bad line, so a failure on "stage 0" does not say in the streamed text that a seed line stood before it. The single checks stream nothing at all. The message checks have the same unevenness: the search for "rules 2" prints error.What, while the searches for "Escape" and for the very long rules number print no message, so a failure there shows only that find returned npos.

I want one helper that takes the text before the bad line and a list of bad lines, tries each line on its own after that text, and works out the expected number from the newlines in the preceding text. ExpectEachFailsAfter(kHeader + "activate\n", {"seed 2"}) then reads as the rule it checks. The single checks become lists of one, and the loops become plain calls.

Take the repeated seed as an example. Today the text is the header, "seed 1" and "seed 2", and the check compares Line with a literal 3. With the helper, the preceding text holds two newlines, so the expected number is again 3, and the text handed to ParseReplay is the same, character for character. For "stage 2" after the header, "seed 1" and "activate", there are three newlines before the bad line, which gives 4, the number written there now.

The obvious alternative is to pass the expected number as a third argument. That would remove the loops but keep the counting, which is the part most easily got wrong. Deriving the number puts a little arithmetic in test code, which I normally avoid, but counting newlines is simple and does not go through the parser. The checks therefore cannot agree with a wrong parser merely by asking it. The explicit numbers also survive elsewhere: the "Escape" test still compares with 4 and the "rules 2" test with 3.

Those two tests show why ParseFails has to stay as it is. In the first, a second bad line, "key down Nothing", follows the one that must be reported, and in the second an activate line follows the refused rules line. Neither fits a helper whose bad line is always last, and forcing them into it would lose the point that parsing stops at the first mistake. They keep calling ParseFails directly, and the new helper is built on top of it, so an unexpected success is still reported with the full text.

For the message checks I prefer a second small helper to folding a word argument into the first. Only three checks look at What, and they already hold a ReplayError or can get one from ParseFails. ExpectMessageHas takes the error and the words, does the same find against npos, and always streams What. The condition is unchanged, so a message that passes now passes afterwards, and a failure shows the message that lacks the words.

With the loops gone, the long list of malformed steps no longer has to be a single initializer. I split it by kind of line: key, tick, wait, menu, slider, then "activate now" with "jump", and finally seed. All 21 lines stay, in the same order, each still expected on line 2. The stage and hiscore values split the same way into five and four lines, both after "seed 1". This makes it easier to see which malformed forms a kind of line already has.

There are two edge cases in the helper. The preceding text must consist of whole lines, because the bad line is appended directly; without the final newline it would be glued onto the previous line. I state that in the comment, since all callers end their text with a newline. An empty list would check nothing, but that is just as true of a loop over an empty list, and no call passes one. std::count returns a signed difference type, so I convert it to int to compare it with ReplayError::Line, which is an int.

One cost is that googletest reports the source line of the failing EXPECT, which will now be inside the helper. The report still names the test, and streaming the whole text identifies the case more precisely than the source line of a loop did. EXPECT_EQ inside the helper is non-fatal, so one bad case does not hide the rest of its list, just as in the current loops.

What has to be pinned down is that coverage is neither lost nor loosened. I check this by comparing each composed text and each derived number with the one it replaces: 2 for lines straight after the header, 3 after one further line, and 4 after two. The replay code itself does not change. The only additions outside the tests and helpers are the standard headers for std::count and std::initializer_list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/replay/Replay.h"
@@ -21,6 +23,21 @@
   ReplayError error;
   EXPECT_FALSE(ParseReplay(text, script, error)) << text;
   return error;
+}
+
+// Expects each of the lines, put on its own after the text before, to fail the parse and to be the
+// line the error names. The text before is whole lines, each with its line break.
+void ExpectEachFailsAfter(const std::string& before, std::initializer_list<const char*> lines) {
+  const int expected = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  for (const char* line : lines) {
+    const std::string text = before + line + "\n";
+    EXPECT_EQ(ParseFails(text).Line, expected) << text;
+  }
+}
+
+// Expects the error's message to contain the words, printing the message if it does not.
+void ExpectMessageHas(const ReplayError& error, const std::string& words) {
+  EXPECT_NE(error.What.find(words), std::string::npos) << error.What;
 }
 
 const std::string kHeader = "velmorane-replay 1\n";
@@ -107,22 +124,23 @@
 TEST(Replay, ReportsTheLineOfTheFirstMistake) {
   const ReplayError e = ParseFails(kHeader + "key down Left\n\nkey down Escape\nkey down Nothing\n");
   EXPECT_EQ(e.Line, 4);
-  EXPECT_NE(e.What.find("Escape"), std::string::npos);
+  ExpectMessageHas(e, "Escape");
 }
 
 TEST(Replay, RejectsMalformedSteps) {
-  for (const char* line : {"key down a", "key press A", "key down", "key down A B", "tick Timer3", "tick",
-                           "wait -5", "wait 10ms", "wait", "menu quit", "menu", "slider speed 301",
-                           "slider brightness 201", "slider speed -1", "slider volume 3", "activate now",
-                           "jump", "seed", "seed 4294967296", "seed -1", "seed 0x10"}) {
-    EXPECT_EQ(ParseFails(kHeader + line + "\n").Line, 2) << line;
-  }
+  ExpectEachFailsAfter(kHeader, {"key down a", "key press A", "key down", "key down A B"});
+  ExpectEachFailsAfter(kHeader, {"tick Timer3", "tick"});
+  ExpectEachFailsAfter(kHeader, {"wait -5", "wait 10ms", "wait"});
+  ExpectEachFailsAfter(kHeader, {"menu quit", "menu"});
+  ExpectEachFailsAfter(kHeader, {"slider speed 301", "slider brightness 201", "slider speed -1", "slider volume 3"});
+  ExpectEachFailsAfter(kHeader, {"activate now", "jump"});
+  ExpectEachFailsAfter(kHeader, {"seed", "seed 4294967296", "seed -1", "seed 0x10"});
 }
 
 TEST(Replay, SeedOnlyOnceAndBeforeTheEvents) {
   // A second seed, or a seed after an event, fails on its own line, 3.
-  EXPECT_EQ(ParseFails(kHeader + "seed 1\nseed 2\n").Line, 3);
-  EXPECT_EQ(ParseFails(kHeader + "activate\nseed 2\n").Line, 3);
+  ExpectEachFailsAfter(kHeader + "seed 1\n", {"seed 2"});
+  ExpectEachFailsAfter(kHeader + "activate\n", {"seed 2"});
 }
 
 TEST(Replay, SeedNumbersAreDecimalDigitsInRange) {
@@ -167,15 +185,13 @@
 }
 
 TEST(Replay, StartLinesOnlyOnceBeforeTheEventsAndInRange) {
-  EXPECT_EQ(ParseFails(kHeader + "stage 2\nstage 2\n").Line, 3);
-  EXPECT_EQ(ParseFails(kHeader + "hiscore 5\nhiscore 5\n").Line, 3);
+  ExpectEachFailsAfter(kHeader + "stage 2\n", {"stage 2"});
+  ExpectEachFailsAfter(kHeader + "hiscore 5\n", {"hiscore 5"});
   // A start line after an event fails on its own line.
-  EXPECT_EQ(ParseFails(kHeader + "seed 1\nactivate\nstage 2\n").Line, 4);
-  EXPECT_EQ(ParseFails(kHeader + "wait 10\nhiscore 100\n").Line, 3);
-  for (const char* line : {"stage 0", "stage 11", "stage", "stage two", "stage 1 2", "hiscore -1",
-                           "hiscore 2147483648", "hiscore", "hiscore 1e3"}) {
-    EXPECT_EQ(ParseFails(kHeader + "seed 1\n" + line + "\n").Line, 3) << line;
-  }
+  ExpectEachFailsAfter(kHeader + "seed 1\nactivate\n", {"stage 2"});
+  ExpectEachFailsAfter(kHeader + "wait 10\n", {"hiscore 100"});
+  ExpectEachFailsAfter(kHeader + "seed 1\n", {"stage 0", "stage 11", "stage", "stage two", "stage 1 2"});
+  ExpectEachFailsAfter(kHeader + "seed 1\n", {"hiscore -1", "hiscore 2147483648", "hiscore", "hiscore 1e3"});
 }
 
 TEST(Replay, ARecordingOfThisBuildsRulesPlays) {
@@ -189,18 +205,15 @@
 TEST(Replay, ARecordingOfOtherRulesIsRefusedNamingThem) {
   const ReplayError error = ParseFails(kHeader + "seed 1\nrules 2\nactivate\n");
   EXPECT_EQ(error.Line, 3);
-  EXPECT_NE(error.What.find("rules 2"), std::string::npos) << error.What;
+  ExpectMessageHas(error, "rules 2");
   // Even a number past any integer type is refused with the line quoted as written.
-  EXPECT_NE(ParseFails(kHeader + "rules 99999999999999999999\n").What.find("rules 99999999999999999999"),
-            std::string::npos);
+  ExpectMessageHas(ParseFails(kHeader + "rules 99999999999999999999\n"), "rules 99999999999999999999");
 }
 
 TEST(Replay, RulesOnlyOnceBeforeTheEventsAndAsANumber) {
-  EXPECT_EQ(ParseFails(kHeader + "rules 1\nrules 1\n").Line, 3);
-  EXPECT_EQ(ParseFails(kHeader + "activate\nrules 1\n").Line, 3);
-  for (const char* line : {"rules", "rules one", "rules 1 2", "rules -1"}) {
-    EXPECT_EQ(ParseFails(kHeader + line + "\n").Line, 2) << line;
-  }
+  ExpectEachFailsAfter(kHeader + "rules 1\n", {"rules 1"});
+  ExpectEachFailsAfter(kHeader + "activate\n", {"rules 1"});
+  ExpectEachFailsAfter(kHeader, {"rules", "rules one", "rules 1 2", "rules -1"});
 }
 
 TEST(Replay, TellsARecordingOfOtherRulesFromItsStartLines) {
